The tests for modifier options check blocking, ending earlier modifiers and retiring the client mostly in a node's own list. In the animation tree, only retiring the client is checked. The option that retires the enclosing container has no test at all. Since the same bits mean different things in the two places, a regression on the tree side would go unnoticed.

Please cover all four options both in a node's list and in the tree. Include which modifiers an option leaves alone, that it acts only when its modifier ends, and two options set together. Existing checks must stay.

Modifier defines four option bits, and its header describes them by where the modifier runs. OPTION_BLOCKING is described for a node's list only. OPTION_END_PREVIOUS ends and drops the earlier modifiers in a list, but makes the client's tree modifiers obsolete in the tree. OPTION_OBSOLETE_CONTAINER is marked as tree only. OPTION_OBSOLETE_CLIENT carries no such distinction.

The file comment promises behaviour shared by a GameNode's list and the AnimTree, yet its summary of the option tests names only blocking, ending earlier modifiers and retiring the client. The blocking test adds both of its modifiers to m_Node, and its name says it is about a node list. The one option I see exercised through m_Tree is OPTION_OBSOLETE_CLIENT, in the test that also checks registration with the client. So three of the four bits lack a tree check, and the container bit is not mentioned in the summary at all.

The simplest gap is blocking. In the list, a 500 ms blocker followed by a second modifier leaves the second with no ticks after two 200 ms frames. In the tree, siblings run side by side, so the same two modifiers linked under m_Tree should each have recorded 200 and 200 after those frames. Nothing pins that down today. If the tree walk began to honour the blocking bit, the present checks would still pass.

The tree has its own way to make one modifier wait for another, which is to link it as a child. I want that next to the sibling case, because together they show what replaces blocking there. With a 500 ms parent and 200 ms frames, the child has no ticks after 400 ms. It gets its first tick in the third frame, with the full 200 ms, just as the follower in the list does. A fourth frame then gives it a second 200 ms tick, which shows that it carries on after its parent has ended.

For ending earlier modifiers in a list, I add a modifier that stands after the one carrying the option. The header says that the modifiers before it are ended and dropped, so the later one must keep running. I give the option's owner a duration of 200 ms and run two 100 ms frames. After the first frame all three are still in the list and the earlier one has not been ended. After the second, only the later one remains, with two ticks and no call to EndModifier.

The tree version of that option needs more care, because it is scoped by client rather than by position among siblings. I link one modifier for a second GameNode first, then three for m_Node: an earlier one, the one with the option, and a later one. When the option's owner ends at 200 ms, the earlier one must be obsolete. The later one must not be, and neither must the modifier of the other client, even though it was linked before all of them.

I deliberately do not assert that the earlier tree modifier is gone at the end of that same frame. The purge may already have passed it by the time the option takes effect, and the header promises only that it becomes obsolete. I hold it in a SmartPtr, check IsObsolete at 200 ms, and check two frames later that its ticks stopped at two and that only my reference is left. This states the contract without fixing the order of work inside one purge.

The same test leaves the later modifier and the other client's modifier 400 ms each, so both finish in the fourth frame and the tree is empty at the end. That proves they ran their full course. It also means that no registered modifier is left in the tree when the local node is destroyed at the end of the test, so the test does not depend on what a node's destructor does with them.

For OPTION_OBSOLETE_CONTAINER the important word in the header is nearest. I nest an inner container in an outer one and put the option's owner, which lasts 200 ms, in the inner one beside an endless sibling. Another endless modifier sits directly in the outer container. After two 100 ms frames the sibling must be obsolete and the outer container must not be. After four frames the sibling still has two ticks, the modifier outside has four, and it has become the first child of the outer container because the inner one has left.

In a node's list the container bit should do nothing beyond letting its modifier finish normally. A short check covers that: the client stays alive, the other modifier is not made obsolete, and only that modifier remains in the list. I also combine OPTION_END_PREVIOUS with OPTION_OBSOLETE_CLIENT, since these are bits and HasOption tests them one at a time. With a 50 ms owner and one 50 ms frame, the log should read earlier:50, ender:50, earlier.end, the list should be empty and the client obsolete.

The timing of the client option in the tree also deserves sharpening. The existing test runs one 100 ms frame over a 100 ms modifier, so it cannot tell an option that acts at the end from one that acts on the first tick. Two 50 ms frames, with a check in between that the client is not obsolete, settle it, and the checks that follow still apply at 100 ms. A companion case makes a 300 ms modifier obsolete after its first 100 ms. It never finishes, so the purge must drop it and leave the client alone.

Every one of these tests except the parent and child case uses a modifier that writes to m_Log and has its option bits set. The present pattern is a constructor call followed by an assignment to m_nOptions, and repeating it would bury the one value that matters in each case. A small Make helper in the fixture takes the name, the duration, the options and the optional destruction flag. I use it in three existing tests as well, where it replaces the same two steps without altering what they check. Because its parameter is a uint32_t, I include cstdint directly.

I considered parameterising the tests over list and tree instead. That would suit behaviour that is the same in both places, but here the expected outcome differs for three of the bits, so each test would branch on where it runs. Separate tests with the place in their name are easier to read when one fails. I also avoid asserting a log order across tree siblings, and compare each modifier's own m_Ticks, because the header does not promise that order.

The cases use only the public interface of AnimTree, ModifierContainer, GameNode and RecordingModifier, so no engine code has to change. Their expectations come from the header comments and from results that the existing checks already rely on, such as a done modifier acting on its client in the frame it finishes. The file comment changes too, since its list of covered options would otherwise be out of date.

@@ -3,13 +3,15 @@
  * by TickUpdate, and the AnimTree, walked and then purged. Frame runs both in that order.
  * RecordingModifier, as the logs show, adds "name:ms" per tick and "name.end" on ending to an
  * optional log. It also flags its destruction through an optional bool. The tests cover the option
- * bits for blocking, ending earlier modifiers and retiring the client, as well as containers. They
+ * bits in both places: for blocking, ending earlier modifiers, retiring the client and retiring the
+ * enclosing container, as well as containers themselves. They
  * also check how the purge detaches finished modifiers from the tree and from their client.
  */
 #include "engine/modifier/Modifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
         m_Node->TickUpdate(ms);
         m_Tree->VisitAnimTree(ms);
         m_Tree->PurgeAnimTree();
+    }
+
+    // A modifier that writes to m_Log, with its option bits set before it is placed anywhere.
+    RecordingModifier* Make(const std::string& name, int ms, uint32_t options = 0, bool* gone = nullptr) {
+        auto* m = new RecordingModifier(name, ms, &m_Log, gone);
+        m->m_nOptions = options;
+        return m;
     }
 
     SmartPtr<AnimTree> m_Tree{new AnimTree()};
@@ -75,9 +84,8 @@
 // frame the blocker ends, with that frame's whole time.
 TEST_F(ModifierTest, BlockingModifierHoldsBackItsFollowerInANodeList) {
     bool firstGone = false;
-    auto* first = new RecordingModifier("first", 500, &m_Log, &firstGone);
-    first->m_nOptions = Modifier::OPTION_BLOCKING;
-    auto* second = new RecordingModifier("second", 1000, &m_Log);
+    auto* first = Make("first", 500, Modifier::OPTION_BLOCKING, &firstGone);
+    auto* second = Make("second", 1000);
     m_Node->AddModifier(first, true);
     m_Node->AddModifier(second, true);
     EXPECT_EQ(first->GetClient(), m_Node.Get());
@@ -92,6 +100,31 @@
     EXPECT_EQ(second->m_Ticks, std::vector<int>{200});
     // The first has left the list and been destroyed, so only the second remains.
     EXPECT_EQ(m_Node->GetModifiers().size(), 1);
+}
+
+// Siblings in the tree run side by side, whatever their blocking bit says.
+TEST_F(ModifierTest, BlockingOptionDoesNotHoldBackSiblingsInTheTree) {
+    auto* first = Make("first", 500, Modifier::OPTION_BLOCKING);
+    auto* second = Make("second", 1000);
+    m_Tree->LinkNode(first);
+    m_Tree->LinkNode(second);
+    Frame(200);
+    Frame(200);
+    EXPECT_EQ(first->m_Ticks, (std::vector<int>{200, 200}));
+    EXPECT_EQ(second->m_Ticks, (std::vector<int>{200, 200}));
+}
+
+// In the tree a modifier waits for another by being its child.
+TEST_F(ModifierTest, ChildInTheTreeStartsInTheFrameItsParentEnds) {
+    auto* child = Make("child", 1000);
+    AnimTree::LinkNodeUnder(m_Tree->LinkNode(Make("parent", 500)), child);
+    Frame(200);
+    Frame(200);
+    EXPECT_TRUE(child->m_Ticks.empty());
+    Frame(200);  // 600 ms: the parent ends, and the child gets the whole frame
+    EXPECT_EQ(child->m_Ticks, std::vector<int>{200});
+    Frame(200);
+    EXPECT_EQ(child->m_Ticks, (std::vector<int>{200, 200}));
 }
 
 // A done modifier with option 4 ends the ones before it (they jump to their
@@ -114,9 +147,58 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"m0:100", "m1:100", "m2:100", "m0.end", "m1.end"}));
 }
 
+TEST_F(ModifierTest, EndPreviousOptionSparesTheLaterModifiersInANodeList) {
+    bool earlierGone = false;
+    auto* earlier = Make("earlier", 1000, 0, &earlierGone);
+    auto* later = Make("later", 1000);
+    m_Node->AddModifier(earlier, true);
+    m_Node->AddModifier(Make("ender", 200, Modifier::OPTION_END_PREVIOUS), true);
+    m_Node->AddModifier(later, true);
+
+    // The option waits for the end of its modifier.
+    Frame(100);
+    EXPECT_EQ(earlier->m_nEnds, 0);
+    EXPECT_EQ(m_Node->GetModifiers().size(), 3);
+    Frame(100);
+    EXPECT_TRUE(earlierGone);
+    ASSERT_EQ(m_Node->GetModifiers().size(), 1);
+    EXPECT_EQ(m_Node->GetModifiers()[0], later);
+    EXPECT_EQ(later->m_nEnds, 0);
+    EXPECT_EQ(later->m_Ticks, (std::vector<int>{100, 100}));
+}
+
+// In the tree the option reaches only the modifiers of the same client that
+// were registered before it.
+TEST_F(ModifierTest, EndPreviousOptionInTheTreeRetiresTheClientsEarlierModifiers) {
+    bool enderGone = false;
+    SmartPtr<GameNode> otherNode(new GameNode("other"));
+    SmartPtr<RecordingModifier> other(Make("other", 400));
+    SmartPtr<RecordingModifier> earlier(Make("earlier", 1000));
+    SmartPtr<RecordingModifier> later(Make("later", 400));
+    m_Tree->LinkNode(other, otherNode);
+    m_Tree->LinkNode(earlier, m_Node);
+    m_Tree->LinkNode(Make("ender", 200, Modifier::OPTION_END_PREVIOUS, &enderGone), m_Node);
+    m_Tree->LinkNode(later, m_Node);
+
+    Frame(100);
+    EXPECT_FALSE(earlier->IsObsolete());
+    Frame(100);
+    EXPECT_TRUE(earlier->IsObsolete());
+    EXPECT_FALSE(later->IsObsolete());
+    EXPECT_FALSE(other->IsObsolete());
+    // The spared ones run to their own end at 400 ms; the earlier one has left without a further tick.
+    Frame(100);
+    Frame(100);
+    EXPECT_TRUE(enderGone);
+    EXPECT_EQ(earlier->m_Ticks, (std::vector<int>{100, 100}));
+    EXPECT_EQ(earlier->GetRefCount(), 1);
+    EXPECT_EQ(later->m_Ticks.size(), 4u);
+    EXPECT_EQ(other->m_Ticks.size(), 4u);
+    EXPECT_EQ(m_Tree->GetFirstChild(), nullptr);
+}
+
 TEST_F(ModifierTest, ObsoleteClientOptionInANodeList) {
-    auto* m = new RecordingModifier("m", 50);
-    m->m_nOptions = Modifier::OPTION_OBSOLETE_CLIENT;
+    auto* m = Make("m", 50, Modifier::OPTION_OBSOLETE_CLIENT);
     m_Node->AddModifier(m, true);
     Frame(20);
     EXPECT_FALSE(m_Node->IsObsolete());
@@ -124,6 +206,27 @@
     Frame(40);
     EXPECT_TRUE(m_Node->IsObsolete());
     EXPECT_TRUE(m_Node->GetModifiers().empty());
+}
+
+TEST_F(ModifierTest, OptionBitsCombineInANodeList) {
+    m_Node->AddModifier(Make("earlier", 1000), true);
+    m_Node->AddModifier(Make("ender", 50, Modifier::OPTION_END_PREVIOUS | Modifier::OPTION_OBSOLETE_CLIENT), true);
+    Frame(50);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"earlier:50", "ender:50", "earlier.end"}));
+    EXPECT_TRUE(m_Node->GetModifiers().empty());
+    EXPECT_TRUE(m_Node->IsObsolete());
+}
+
+// Option 8 is for the tree only: in a node list its modifier just finishes.
+TEST_F(ModifierTest, ObsoleteContainerOptionHasNoEffectInANodeList) {
+    auto* runner = Make("runner", 1000);
+    m_Node->AddModifier(runner, true);
+    m_Node->AddModifier(Make("ender", 100, Modifier::OPTION_OBSOLETE_CONTAINER), true);
+    Frame(100);
+    EXPECT_FALSE(m_Node->IsObsolete());
+    EXPECT_FALSE(runner->IsObsolete());
+    ASSERT_EQ(m_Node->GetModifiers().size(), 1);
+    EXPECT_EQ(m_Node->GetModifiers()[0], runner);
 }
 
 // A container is done from birth: in a node list it is dropped at once.
@@ -189,6 +292,31 @@
     EXPECT_EQ(m_Tree->GetFirstChild(), nullptr);
 }
 
+TEST_F(ModifierTest, ObsoleteContainerOptionRetiresOnlyTheNearestContainer) {
+    auto* outer = new ModifierContainer("outer", false);
+    auto* inner = new ModifierContainer("inner", false);
+    SmartPtr<RecordingModifier> sibling(Make("sibling", -1));
+    auto* outside = Make("outside", -1);
+    m_Tree->LinkNode(outer);
+    outer->LinkNode(inner);
+    outer->LinkNode(outside);
+    inner->LinkNode(sibling);
+    inner->LinkNode(Make("ender", 200, Modifier::OPTION_OBSOLETE_CONTAINER));
+
+    Frame(100);
+    EXPECT_FALSE(inner->IsObsolete());
+    // The inner container takes the endless sibling along; the outer one is not touched.
+    Frame(100);
+    EXPECT_TRUE(sibling->IsObsolete());
+    EXPECT_FALSE(outer->IsObsolete());
+    Frame(100);
+    Frame(100);
+    EXPECT_EQ(sibling->m_Ticks, (std::vector<int>{100, 100}));
+    EXPECT_EQ(outside->m_Ticks.size(), 4u);
+    EXPECT_EQ(m_Tree->GetFirstChild(), outer);
+    EXPECT_EQ(outer->GetFirstChild(), outside);
+}
+
 TEST_F(ModifierTest, ChildrenOfAModifierMadeObsoleteBeforeItIsDoneNeverRun) {
     bool parentGone = false, childGone = false;
     auto* parent = new RecordingModifier("parent", 300, &m_Log, &parentGone);
@@ -206,20 +334,35 @@
 }
 
 TEST_F(ModifierTest, LinkingRegistersWithTheClientAndOption2RetiresTheClient) {
-    auto* m = new RecordingModifier("m", 100, &m_Log);
-    m->m_nOptions = Modifier::OPTION_OBSOLETE_CLIENT;
+    auto* m = Make("m", 100, Modifier::OPTION_OBSOLETE_CLIENT);
     // Linking with a client also records the modifier in the client's list of tree modifiers.
     m_Tree->LinkNode(m, m_Node);
     EXPECT_EQ(m->GetClient(), m_Node.Get());
     ASSERT_EQ(m_Node->GetAnimTreeModifiers().size(), 1);
     EXPECT_EQ(m_Node->GetAnimTreeModifiers()[0], m);
 
-    Frame(100);
+    Frame(50);
+    EXPECT_FALSE(m_Node->IsObsolete());
+    Frame(50);
     // The option retires the client, and the purge removes the modifier from both the client's
     // list and the tree.
     EXPECT_TRUE(m_Node->IsObsolete());
     EXPECT_TRUE(m_Node->GetAnimTreeModifiers().empty());
     EXPECT_EQ(m_Tree->GetFirstChild(), nullptr);
+}
+
+// A modifier dropped before its end never acts on its options.
+TEST_F(ModifierTest, ClientOutlivesAnOption2ModifierMadeObsoleteBeforeItIsDone) {
+    bool gone = false;
+    auto* m = Make("m", 300, Modifier::OPTION_OBSOLETE_CLIENT, &gone);
+    m_Tree->LinkNode(m, m_Node);
+    Frame(100);
+    m->SetObsolete(true);
+    Frame(100);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(m_Node->IsObsolete());
+    EXPECT_TRUE(m_Node->GetAnimTreeModifiers().empty());
+    EXPECT_EQ(m_Log, std::vector<std::string>{"m:100"});
 }
 
 // The purge retires a modifier the game still holds: it leaves the tree and
